The trash window test covers one case: a chapter without children is trashed, restored, and looked for in the structure tree. A trashed chapter takes its children with it, yet no check here would notice if a child stayed missing after the restore, or came back somewhere other than under its parent. Cover a chapter that has a child: both must show in the tree while the trash is still open and after it closes, with the child under its parent. After a restore, also check that the trash is empty. Keep the existing case and its checks.

The present test shows a book's window, sends Two to the trash through the database, restores it from the dialog and looks for the title Two in the tree. That pins down the timing, because `shownWhileOpen` and `stillOpen` are recorded before Close is clicked. It says nothing about the shape of what comes back. `restoreNode` is documented to bring back the nodes trashed with the root, and the dialog lists one row per trashed root, so a whole subtree travels through one Restore click. That is the part with more room for error, and nothing in this test touches it.

A concrete case shows the gap. Suppose Three is a child of Two and Two is trashed, so both leave the tree. If a faulty restore brought back Two alone, the present expression `modelHolds(*tree->model(), QStringLiteral("Two"))` would still be true, and so would the final `EXPECT_TRUE`. If Three came back at the top level instead of under Two, the result would be the same. With the new checks, the first fault makes `shownWhileOpen` false, because it also requires Three. The second fault fails the lookup of Three below the index of Two.

To build the nested book I use `reorderNodes`, which gives the listed nodes a parent and positions from 0. Called with Three as the moved node, a list holding just Three, and Two as the parent, it makes Three the only child of Two. The alternative is to create a new child through the session, but that needs a node type and adds a fourth title. Moving a chapter that `makeBook` already provides is smaller. It also goes straight through the database, as the trashing does, so the existing `refreshNodes()` call picks up both changes at once.

The timer callback and the modal dialog are the delicate part of this test, and I do not want a second copy of them. I therefore divide the present body at its natural seam. `showWithTwoTrashed` prepares the window and proves the starting state, and `restoreTwoInOpenTrash` drives the dialog and checks the outcome. The window, the database and the tree become fixture members, since both halves and the tests need them. One test parameterized over both cases would also avoid the copy, but the check on the child's place belongs to one case only and would need a branch in the body.

The starting state matters as much as the result. Today `ASSERT_FALSE` on Two guards against a row that never left the tree. For Three the expectation depends on the case: with `threeUnderTwo` false it must still be there, and with it true it must be gone. Comparing `modelHolds` for Three with `!threeUnderTwo` states both in one line. It also confirms that trashing Two really takes the child out of the tree, without which the later checks on Three would prove nothing.

After that, the dialog half can ask for both titles in either case. In the plain case Three has never left, so the extra condition only says that the restore does not disturb its neighbour. In the nested case it is the real check. The flags stay as they are, so a missing restore button still leaves them false and the dialog still gets closed. I also expect `listTrashedRoots()` to be empty at the end, because the one trashed root has been restored. A row shown in the tree while the store still counts it as trashed would fail there.

For the child's place I need the index of Two, not merely its presence. `QAbstractItemModel::match` finds it by display text, and the recursive flag means the test does not depend on the level at which Two sits. `modelHolds` already accepts a parent, so passing that index limits the search to what stands below Two. When Three is under Two this gives true. When Three is a sibling it gives false, although the search over the whole tree would still succeed.

Two details come with the split. A fatal assertion in a helper returns only from that helper, so the tests wrap the setup in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tree would be dereferenced in the next step. Lifetime is the other detail: members of the derived fixture are destroyed before those of its base, so the window still goes before the scripted updates and the other fixture objects it was given. Declaring `home` before `db` keeps the present order, in which the local database handle is released first.

The existing test keeps its name and all its checks, and it now runs through the two helpers with no child involved. The nested case gets its own test, so a failure names the behaviour that broke. The expectations rest on the documented behaviour of `reorderNodes`, `restoreNode` and `listTrashedRoots`. I leave out any claim about where Two lands among its siblings, because the documentation of `restoreNode` does not promise its old position.

@@ -35,27 +35,46 @@
 
 class TrashWindowTest : public WorkspaceWindowTest
 {
+protected:
+    void showWithTwoTrashed(bool threeUnderTwo);
+    void restoreTwoInOpenTrash();
+
+    std::unique_ptr<ZembraHome> home;
+    std::shared_ptr<ProjectDatabase> db;
+    StructureTreeView *tree = nullptr;
 };
 
 } // namespace
 
-TEST_F(TrashWindowTest, ARestoredChapterShowsInTheTreeWhileTheTrashIsStillOpen)
+// Shows a book's window with the chapter Two in the trash. With threeUnderTwo, Three is made a
+// child of Two first and goes to the trash with it; otherwise it stays in the tree.
+void TrashWindowTest::showWithTwoTrashed(bool threeUnderTwo)
 {
-    auto home = showWindow({.initialProjectPath = makeBook(QStringLiteral("book")), .updateService = &updates},
-                           environment(), QSize(1500, 900));
+    home = showWindow({.initialProjectPath = makeBook(QStringLiteral("book")), .updateService = &updates},
+                      environment(), QSize(1500, 900));
     ProjectSessionController &session = home->state().services().projectSession();
-    const auto db = std::dynamic_pointer_cast<ProjectDatabase>(session.project());
+    db = std::dynamic_pointer_cast<ProjectDatabase>(session.project());
     ASSERT_TRUE(db);
+    if (threeUnderTwo) {
+        const qint64 three = nodeId(*home, QStringLiteral("Three"));
+        db->reorderNodes(three, {three}, nodeId(*home, QStringLiteral("Two")));
+    }
     // Trashed straight through the database, so the session has to reread its nodes before the
     // tree can drop the row.
     db->trashNode(nodeId(*home, QStringLiteral("Two")));
     session.refreshNodes();
     settle();
-    auto *tree = home->findChild<StructureTreeView *>(QStringLiteral("StructureTree"));
+    tree = home->findChild<StructureTreeView *>(QStringLiteral("StructureTree"));
     ASSERT_NE(tree, nullptr);
     // Without this check, a row that had never left the tree would pass for a restored one.
     ASSERT_FALSE(modelHolds(*tree->model(), QStringLiteral("Two")));
+    ASSERT_EQ(modelHolds(*tree->model(), QStringLiteral("Three")), !threeUnderTwo);
+}
 
+// Restores Two from the trash opened on the rail, then closes the trash. Two and Three must both
+// show in the tree while the dialog is still open and after it closes.
+void TrashWindowTest::restoreTwoInOpenTrash()
+{
     bool dialogSeen = false;
     bool shownWhileOpen = false;
     bool stillOpen = false;
@@ -71,7 +90,8 @@
             settle();
             // Kept in flags and checked after the close: a missing restore button leaves both
             // false, and the dialog is still closed.
-            shownWhileOpen = modelHolds(*tree->model(), QStringLiteral("Two"));
+            shownWhileOpen = modelHolds(*tree->model(), QStringLiteral("Two"))
+                             && modelHolds(*tree->model(), QStringLiteral("Three"));
             stillOpen = dialog->isVisible();
         }
         QTest::mouseClick(dialog->findChild<LocalizedButton *>(QStringLiteral("trashClose")), Qt::LeftButton);
@@ -84,4 +104,24 @@
     EXPECT_TRUE(shownWhileOpen);
     settle();
     EXPECT_TRUE(modelHolds(*tree->model(), QStringLiteral("Two")));
+    EXPECT_TRUE(modelHolds(*tree->model(), QStringLiteral("Three")));
+    EXPECT_TRUE(db->listTrashedRoots().empty());
 }
+
+TEST_F(TrashWindowTest, ARestoredChapterShowsInTheTreeWhileTheTrashIsStillOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithTwoTrashed(false));
+    restoreTwoInOpenTrash();
+}
+
+TEST_F(TrashWindowTest, ARestoredChapterBringsItsChildBackUnderIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithTwoTrashed(true));
+    ASSERT_NO_FATAL_FAILURE(restoreTwoInOpenTrash());
+    const QAbstractItemModel &model = *tree->model();
+    const QModelIndexList two = model.match(model.index(0, 0), Qt::DisplayRole, QStringLiteral("Two"), 1,
+                                            Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(two.size(), 1);
+    // Searched below Two alone: a child that came back beside its parent must not pass.
+    EXPECT_TRUE(modelHolds(model, QStringLiteral("Three"), two.front()));
+}
